The pictures of ceilings, floors and roofs in the construction report are hard to extend safely. Which kinds count as lying is spelled out once for the drawing area and again when the picture is chosen. The double and triple pictures each repeat nearly the same steps, and the page position for cavity labels is handed on through hidden state that only works if the total depth is drawn first. Please rework this part so that a lying kind is described in one place, the double and triple pictures share one sequence, and the label position is passed openly. The printed report must stay exactly as it is.

The lying kinds are known to this code in two separate places. AreaOf compares the kind with eight constants to decide whether the picture gets the lying box. SectionPicture::Draw then names the same eight kinds again in its switch to choose a picture function. Nothing ties the two together, so a lying kind given a case in Draw but forgotten in AreaOf would be drawn inside the upright box, and the compiler would not object.

The second problem is repetition. DoubleCeilingPicture, DoubleFloorPicture, DoubleRoofPicture and TripleLyingPicture all run the same sequence: place the cursor, deal with what lies above panel 1, draw the total depth, draw the cavities, then the leak (except in the double roof) and the facing. They differ in only a few facts, but those facts are buried in four bodies and are partly written as precomputed numbers, such as the 51 and the 100 in the double roof.

The third problem is labelsBelow_. TotalDepth writes it, CeilingSupport reads and rewrites it, and SecondCeilingSupport does the same. The member starts at 0, so a picture that called CeilingSupport before TotalDepth would still compile and would let labels stack from page y 0. The correct order rests on a comment alone.

I want one list of the lying kinds that both readers consult. LyingLayoutOf returns a LyingLayout with the number of panels and what stands over panel 1, or no value for any other kind. AreaOf only asks whether a layout exists, and Draw hands the layout to LyingPicture before it reaches the switch. The switch then holds only the wall, glazing and porous cases, and its default still covers triple roofs and the four-panel pages.

What stands over panel 1 needs four values, because the present functions treat a bare ceiling in two ways. The double ceiling sets CoverThickness and UnderlayThickness to zero. The triple ceiling draws no covering but still adds Covering() / 2 to Y, and so does the single ceiling. If I folded these into one value, triple ceilings would move whenever the context carries a covering thickness, so LyingTop has Bare for the first treatment and Room for the second.

The four framed bodies then become FramedLyingPicture, with FramedTop handling the part above panel 1. The start is ProfileHeight + 1 for two panels and ProfileHeight / 2 + 1 for three, and Covering() / 2 is added afterwards in every case. The top of the total depth is (Covering() + ProfileHeight) / 2 throughout. For the double ceiling this equals the present ProfileHeight / 2, since Covering() is 0 by then, and integer division gives the same result for odd heights as well.

The double roof is the case worth working through. With ProfileHeight 40, the present lines set Y to 91 and draw the total depth from (100 + 40) / 2, which is 70. The new lines start at 41, set CoverThickness to 100 and UnderlayThickness to 0, and add 50, which again gives 91, and the total depth is again drawn from 70. The rain drops take only the canvas, so it makes no difference that they are now drawn before the cursor reaches its final position.

For a covered floor, take ProfileHeight 40 with 20 mm of covering on 10 mm of underlay. Today a double floor draws the covering at 41, moves Y to 56 and measures the total depth from 35. The shared sequence gives the same three values. A triple floor with the same inputs draws its covering at 21 and moves to 36, both before and after. The existing comment says the triple picture starts lower, but Y runs down the picture and 21 is above 41, so the new comment says higher.

I leave SingleLyingPicture and SingleRoofPicture as separate functions and only route to them from LyingPicture. They have no cavities and no total depth, so forcing them through the framed sequence would add more conditions than it removes lines. Their kinds still come from the same list, so the duplicated knowledge is gone for them too.

For the label position I considered keeping the member and documenting it better, but that would leave the ordering trap in place. Instead TotalDepth returns the page y, CeilingSupport takes it as a parameter and returns the next one, and SecondCeilingSupport takes that. CeilingSupport can then no longer be called without a position, and the member can go. SecondCeilingSupport ignores the value its dimension returns, because no further cavity follows in these pictures.

Connection 0 needs care. In that case CeilingSupport draws panel 1's own depth and returns before Y crosses the cavity, leaving the label position as it was. The new version returns the position it was given, so a triple picture goes on into SecondCeilingSupport with the same cursor and the same label position as today. Whether a triple picture should go on at all after such a first cavity is a separate question about the output, and I do not touch it here.

The roofs also differ at the end: the double roof draws no leak, while the double ceiling, double floor and triple pictures do. The shared sequence keeps this by skipping LyingLeak when the top is rain. I also keep writing CoverThickness and UnderlayThickness into the context instead of using local values, because CeilingSupport's fallback reads them through Covering() and other painters receive the same context.

Nothing changes for callers. The construction report and the section test both call DrawConstructionSection with a canvas, a report and a page, and neither its signature nor the order of the drawing operations in any picture changes. The only new include is the standard optional header, for the result of LyingLayoutOf.

A test should pin the recorded drawing operations for each of the eight lying kinds, with a nonzero covering and an odd ProfileHeight so that rounding would show. It is worth covering a triple ceiling whose two cavities are both too shallow for their labels, since that exercises the position passed from the total depth through both cavities. A case with connection 0 in the first cavity should check the early return, and a triple roof should still draw no section.

@@ -3,9 +3,10 @@
  * DrawConstructionSection fixes the section-to-page scale and origin, limits a section canvas to
  * AreaOf's box and builds a fresh ReportSectionContext. SectionPicture then dispatches on the
  * kind. Each picture walks a cursor through the context: X across upright pictures, Y down lying
- * ones. Every painter draws at the cursor, then the cursor moves past what was drawn. Lying
- * pictures with cavities share labelsBelow_, the page y from which cavity labels that miss their
- * ticks stack, so the total depth is drawn before the cavities.
+ * ones. Every painter draws at the cursor, then the cursor moves past what was drawn. The lying
+ * kinds are listed once, in LyingLayoutOf; the area and the picture both follow from it. In lying
+ * pictures with cavities the total depth is drawn first and gives the page y from which cavity
+ * labels that miss their ticks stack; each cavity takes that y and the first passes it on.
  */
 #include "reports/report_section.h"
 
@@ -18,9 +19,51 @@
 
 #include "engine/panel_properties.h"
 
+#include <optional>
+
 using namespace DrawColour;
 
 namespace {
+
+// What stands over panel 1 in a lying picture.
+enum class LyingTop {
+    Bare,     // nothing
+    Room,     // nothing drawn, but the covering's thickness is left free
+    Covering, // the floor covering on its underlay
+    Rain      // rain drops
+};
+
+// What one lying picture is made of.
+struct LyingLayout {
+    int Panels; // 1 to 3, with a cavity between each two
+    LyingTop Top;
+};
+
+// The one list of the lying kinds; no value for upright kinds and kinds without a picture.
+std::optional<LyingLayout> LyingLayoutOf(std::uint8_t kind)
+{
+    using namespace DrawKinds;
+    switch (kind) {
+    case SingleCeiling:
+        return LyingLayout{1, LyingTop::Room};
+    case SingleFloor:
+        return LyingLayout{1, LyingTop::Covering};
+    case SingleRoof:
+        return LyingLayout{1, LyingTop::Rain};
+    case DoubleCeiling:
+        return LyingLayout{2, LyingTop::Bare};
+    case DoubleFloor:
+        return LyingLayout{2, LyingTop::Covering};
+    case DoubleRoof:
+        return LyingLayout{2, LyingTop::Rain};
+    case TripleCeiling:
+        return LyingLayout{3, LyingTop::Room};
+    case TripleFloor:
+        return LyingLayout{3, LyingTop::Covering};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where the pictures may draw, in section units: upright pictures across the page to
 // twice the section height, lying pictures beside their depth dimensions and right of
@@ -29,12 +72,8 @@
 // the ratings beside and the description below stay clear.
 TSectionArea AreaOf(std::uint8_t kind, const TReportPage& page)
 {
-    using namespace DrawKinds;
-    // A triple roof is not counted as lying; it has no picture, so it only receives the upright
-    // area.
-    const bool lying = kind == SingleCeiling || kind == SingleFloor || kind == SingleRoof ||
-                       kind == DoubleCeiling || kind == DoubleFloor || kind == DoubleRoof ||
-                       kind == TripleCeiling || kind == TripleFloor;
+    // A triple roof has no picture and so no layout; it only receives the upright area.
+    const bool lying = LyingLayoutOf(kind).has_value();
     const int sectionHeight = page.SectionHeight;
     // Turns the description heading's page y back into section units and keeps two units above it.
     // For example, with the heading at page y 1125, (1125 - 625) / 1.666 ≈ 300.1 truncates to 300,
@@ -57,35 +96,23 @@
     void Draw(std::uint8_t kind)
     {
         using namespace DrawKinds;
-        // Each case sets its own starting cursor before drawing; kinds not listed draw nothing and
-        // leave the context untouched.
+        // Each picture sets its own starting cursor before drawing; kinds with neither a lying
+        // layout nor a case below draw nothing and leave the context untouched.
+        if (const std::optional<LyingLayout> layout = LyingLayoutOf(kind))
+            return LyingPicture(*layout);
         switch (kind) {
         case SingleWall:
             return SingleWallPicture();
-        case SingleCeiling:
-        case SingleFloor:
-            return SingleLyingPicture(kind == SingleFloor);
-        case SingleRoof:
-            return SingleRoofPicture();
         case DoubleWall:
             return DoubleWallPicture();
-        case DoubleCeiling:
-            return DoubleCeilingPicture();
-        case DoubleFloor:
-            return DoubleFloorPicture();
         case Glazing:
             return GlazingPicture();
-        case DoubleRoof:
-            return DoubleRoofPicture();
         case TripleWall:
             return TripleWallPicture();
         case PorousMaterial:
             // A porous material is one infill strip at x 10, as thick as the facing.
             c_.X = 10;
             return ReportDrawInfillVertical(canvas_, c_, c_.X, 1, c_.FacingThickness);
-        case TripleCeiling:
-        case TripleFloor:
-            return TripleLyingPicture(kind == TripleFloor);
         default: // triple roofs and the four-panel pages have no picture
             return;
         }
@@ -306,7 +333,9 @@
     }
 
     // Panel 1, the first lying cavity with its supports and, when they carry one, panel 2.
-    void CeilingSupport()
+    // `labelsBelow` is the page y from which a cavity label that misses its ticks may stand;
+    // returns the y for the next cavity's label.
+    int CeilingSupport(int labelsBelow)
     {
         LyingPanel(1, +1);
         const TCavity& cavity = c_.Cavity(3);
@@ -318,23 +347,24 @@
                                                c_.Absorber0Thickness);
         ReportDrawCeilingSymbols(canvas_, c_, cavity.Connection, false, c_.Y, c_.Cavity3Depth / 2);
         // Connection 0 ends the picture at panel 1. Panel 1's own depth is drawn in place of the
-        // cavity's, and neither Y nor labelsBelow_ moves on.
+        // cavity's, and neither Y nor labelsBelow moves on.
         if (cavity.Connection != 0) {
             // The returned y is where the next cavity's label may start, so the labels of
             // successive cavities stack downwards without overlapping.
-            labelsBelow_ =
-                ReportDrawVerticalDimension(canvas_, c_, c_.Y, c_.Cavity3Depth, cavity.D, labelsBelow_);
+            labelsBelow =
+                ReportDrawVerticalDimension(canvas_, c_, c_.Y, c_.Cavity3Depth, cavity.D, labelsBelow);
         } else {
             ReportDrawVerticalDimensionMm(canvas_, c_, SectionMm(PanelDepth(1)), PanelDepth(1),
                                           (Covering() + c_.ProfileHeight) / 2);
-            return;
+            return labelsBelow;
         }
         c_.Y += c_.Cavity3Depth / 2;
         LyingPanel(2, -1);
-    }
-
-    // The second lying cavity and panel 3.
-    void SecondCeilingSupport()
+        return labelsBelow;
+    }
+
+    // The second lying cavity and panel 3; `labelsBelow` as CeilingSupport returned it.
+    void SecondCeilingSupport(int labelsBelow)
     {
         const TCavity& cavity = c_.Cavity(4);
         if (cavity.Absorber.Installed)
@@ -342,8 +372,7 @@
                                                c_.Absorber1Thickness);
         // Chained after the first cavity's label, so a second label that misses its ticks starts
         // below the first.
-        labelsBelow_ =
-            ReportDrawVerticalDimension(canvas_, c_, c_.Y, c_.Cavity4Depth, cavity.D, labelsBelow_);
+        ReportDrawVerticalDimension(canvas_, c_, c_.Y, c_.Cavity4Depth, cavity.D, labelsBelow);
         ReportDrawCeilingSymbols(canvas_, c_, cavity.Connection, true, c_.Y, c_.Cavity1Depth / 2);
         c_.Y += c_.Cavity4Depth / 2;
         LyingPanel(3, -1);
@@ -351,68 +380,66 @@
 
     // The total depth beside a framed construction, from `top`; drawn before the cavities,
     // whose labels too long for their ticks go below it.
-    void TotalDepth(int top, double metres)
+    int TotalDepth(int top, double metres)
     {
         // FloorDepthTotal is halved inside the dimension. The returned page y sits LabelGap below
         // the dimension's foot, where cavity labels that do not fit may start.
-        labelsBelow_ = ReportDrawVerticalDimensionMm(canvas_, c_, c_.FloorDepthTotal, metres, top);
-    }
-
-    void DoubleCeilingPicture()
-    {
-        // A ceiling has no covering. Zeroing these makes Covering() 0 for both the total depth's
-        // top and the panel-depth fallback in CeilingSupport.
-        c_.CoverThickness = 0;
-        c_.UnderlayThickness = 0;
-        c_.Y = c_.ProfileHeight + 1;
-        TotalDepth(c_.ProfileHeight / 2, A().Lying.Thickness);
-        CeilingSupport();
-        LyingLeak();
+        return ReportDrawVerticalDimensionMm(canvas_, c_, c_.FloorDepthTotal, metres, top);
+    }
+
+    // Draws what stands over panel 1 of a framed picture and moves the cursor to panel 1's face.
+    // Covering() holds its thickness from here on, also for CeilingSupport's fallback.
+    void FramedTop(LyingTop top)
+    {
+        switch (top) {
+        case LyingTop::Bare:
+            c_.CoverThickness = 0;
+            c_.UnderlayThickness = 0;
+            break;
+        case LyingTop::Room:
+            break;
+        case LyingTop::Covering:
+            ReportDrawFloorCovering(canvas_, c_, c_.CoverThickness, c_.UnderlayThickness, c_.Y);
+            break;
+        case LyingTop::Rain:
+            // Room for the rain above: 100 mm, which is 50 lying units.
+            c_.CoverThickness = 100;
+            c_.UnderlayThickness = 0;
+            ReportDrawRainDrops(canvas_);
+            break;
+        }
+        c_.Y += Covering() / 2;
+    }
+
+    // Two or three panels with the cavities between them.
+    void FramedLyingPicture(const LyingLayout& layout)
+    {
+        const bool triple = layout.Panels == 3;
+        // A triple picture starts half a profile higher than a double one.
+        c_.Y = (triple ? c_.ProfileHeight / 2 : c_.ProfileHeight) + 1;
+        FramedTop(layout.Top);
+        const double thickness = triple ? A().LyingTriple.Thickness : A().Lying.Thickness;
+        const int belowTotal = TotalDepth((Covering() + c_.ProfileHeight) / 2, thickness);
+        const int belowFirst = CeilingSupport(belowTotal);
+        if (triple)
+            SecondCeilingSupport(belowFirst);
+        // A roof's picture shows no leak.
+        if (layout.Top != LyingTop::Rain)
+            LyingLeak();
         LyingFacing();
     }
 
-    void DoubleFloorPicture()
-    {
-        c_.Y = c_.ProfileHeight + 1;
-        ReportDrawFloorCovering(canvas_, c_, c_.CoverThickness, c_.UnderlayThickness, c_.Y);
-        c_.Y += Covering() / 2;
-        TotalDepth((Covering() + c_.ProfileHeight) / 2, A().Lying.Thickness);
-        CeilingSupport();
-        LyingLeak();
-        LyingFacing();
-    }
-
-    void DoubleRoofPicture()
-    {
-        // Room for the rain above.
-        c_.CoverThickness = 100;
-        c_.UnderlayThickness = 0;
-        c_.Y = c_.ProfileHeight + 51;
-        ReportDrawRainDrops(canvas_);
-        // Uses the same 100 mm that Covering() returns for CeilingSupport's fallback.
-        TotalDepth((100 + c_.ProfileHeight) / 2, A().Lying.Thickness);
-        CeilingSupport();
-        LyingFacing();
-    }
-
-    void TripleLyingPicture(bool floor)
-    {
-        // Starts half a profile lower than the double pictures' ProfileHeight + 1.
-        c_.Y = c_.ProfileHeight / 2 + 1;
-        if (floor)
-            ReportDrawFloorCovering(canvas_, c_, c_.CoverThickness, c_.UnderlayThickness, c_.Y);
-        c_.Y += Covering() / 2;
-        TotalDepth((Covering() + c_.ProfileHeight) / 2, A().LyingTriple.Thickness);
-        CeilingSupport();
-        SecondCeilingSupport();
-        LyingLeak();
-        LyingFacing();
+    void LyingPicture(const LyingLayout& layout)
+    {
+        if (layout.Panels > 1)
+            return FramedLyingPicture(layout);
+        if (layout.Top == LyingTop::Rain)
+            return SingleRoofPicture();
+        SingleLyingPicture(layout.Top == LyingTop::Covering);
     }
 
     TPageSectionCanvas& canvas_;
     ReportSectionContext& c_;
-    // The page y below the construction from which a cavity's label may stand.
-    int labelsBelow_ = 0;
 };
 
 } // namespace
